Copies made by CopyFileContents carry the time of the backup as their modification time, so a player looking through the backup folder cannot tell when each save was last played. A copy should show its save's own modification time. If the save changes while it is being copied, the copy should keep the time it was written. A date that cannot be set must not make the copy fail.

CopyFileContents finishes in two places. It returns out.Close() when copy_file_range reports 0 bytes, and it returns out.Close() again after the read and write loop that takes over where the kernel cannot copy. Neither path sets a time on the output file, so the system leaves it with the time of the last write. For a save last modified on 1 March 2024 at 12:00 and copied on 10 January 2026 at 09:00, the copy shows the January date. After a backup of many saves, all the copies show almost the same moment, and the date that would help a player choose between them is lost.

Both exits need the same treatment, so I put the work in one helper, FinishCopy, which sets the time and then closes the file. Setting the time inline at each return would work too, but the two paths could then drift apart, and which one runs depends on the file system. The time has to be set after the last write, because a later write would move it again, and before the close, because futimens works on the open descriptor. Using the descriptor also avoids looking the file up by its path a second time. I change only the modification time and pass UTIME_OMIT for the access time, since the access time says nothing about when the save was made.

The awkward case is a save that the game writes while it is being copied. The copy may then mix old and new content, and giving it the earlier date would present it as the earlier save. FinishCopy therefore calls fstat on the input again and compares its size and st_mtim with the state at opening. If either differs, the copy keeps the time of its own writing. In the example, if the game rewrites the save at 09:00 during the copy, the second fstat reports a new st_mtim and the copy stays dated January 2026. Without that rewrite, it gets 1 March 2024 at 12:00. I compare tv_sec and tv_nsec separately, because two writes can fall within the same second.

I ignore the result of futimens on purpose. The content is what makes a backup useful, and refusing a complete copy because its date could not be set would be a poor trade. A failed second fstat is handled the same way: the date is left alone. The answer of the function still comes from out.Close(), so a failure reported on closing remains a failed copy. Refusing a save that changed during the copy would be a separate decision, and I leave that result as it is.

A test should give a source file an old modification time with a nonzero nanosecond part, copy it, and compare both st_mtim fields of the copy with those of the source. It should use a file system that stores nanoseconds, since a coarser one may round the value. Ideally the test covers both exits, which probably needs a source and a destination on different file systems. It still has to be checked that no existing test expects a copy to carry a fresh date.

@@ -54,6 +54,26 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Ends a copy whose content is written: gives it the modification time that its source had
+// when it was `opened`, so that a backup shows when each save was made, and closes it. A
+// source that changed meanwhile leaves the copy the time of its own writing: the older date
+// would not be true of what was copied.
+bool FinishCopy(const Fd& in, const struct stat& opened, Fd& out) {
+  struct stat now;
+  if (::fstat(in.get(), &now) == 0 && now.st_size == opened.st_size &&
+      SameTime(now.st_mtim, opened.st_mtim)) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = opened.st_mtim;
+    ::futimens(out.get(), times);  // a copy without the date is still a good copy
+  }
+  return out.Close();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -132,7 +152,7 @@
   for (;;) {
     const ssize_t copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
     if (copied < 0 && errno == EINTR) continue;
-    if (copied == 0) return out.Close();
+    if (copied == 0) return FinishCopy(in, info, out);
     if (copied < 0) break;
   }
   if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
@@ -144,7 +164,7 @@
     if (got == 0) break;
     if (!WriteAll(out.get(), chunk.data(), static_cast<std::size_t>(got))) return false;
   }
-  return out.Close();
+  return FinishCopy(in, info, out);
 }
 
 bool MakeFolderDurable(const std::string& folder) {
